The simulated device answers over a pseudo-terminal, which has no line speed: a request is handled when it is read, and an answer goes out in one go. Benchmarks against the device therefore leave out the time a serial cable takes.

Let whoever starts a test or bench set SIMDEVICE_LINE to a baud rate, optionally with a framing, such as 115200 or 9600,8E1. Requests, answers and raw bytes should then take as long as on that line, with 8N1 assumed if no framing is given. If the variable is unset, nothing changes. An unusable value should be reported and leave the line unpaced.

The device talks to the program through a real pseudo-terminal, and a pseudo-terminal does not enforce a baud rate. `receive` appends whatever it is given to `rx` and calls `handleFrame` as soon as a whole frame is there. `writeAll` passes the answer straight to `line.write`. Apart from a `delayMs` that a test asks for, no part of this path takes time in proportion to the number of bytes.

That suits most tests, which want to finish quickly. It suits the benches less. There is an image transfer bench, a page operation bench and a startup bench built on this device, and what they measure today is the program's own overhead. On a real cable at 9600 baud the bytes themselves probably dominate, so a change that saves a round trip or shortens a frame looks almost worthless in the bench although it matters to a user.

The existing knobs do not cover this. `delayMs` is a fixed pause per answer, whatever its length, and `gapMs` depends on how many pieces or copies go out. Neither of them knows the size of a request. To imitate a line with them, a bench would have to compute a delay for each frame in advance, and it would have to do so again for every speed.

I want the speed to be chosen from outside, so that the same bench binary can run at several speeds without being rebuilt. An environment variable does that, and it also keeps the class's interface as it is. `SIMDEVICE_LINE` holds a baud rate and, after a comma, a framing if it is not 8N1. The framing is worth having because a parity bit makes each byte 11 bits long instead of 10, which is a tenth more time on every transfer. The pseudo-terminal carries whole bytes, so I accept only eight data bits, with N, E or O for parity and 1 or 2 stop bits.

A mistyped value must not pass silently. If someone writes 115200baud and the bench quietly runs without pacing, the result looks like a very fast program. So an unusable value produces a `qWarning` that quotes it and shows the expected form, and the line then runs unpaced. A rate of 0 or below counts as unusable too, which also keeps a division by zero out of the calculation.

The value is parsed once per process and kept in a function-local static. The constructor asks for it before `line.start`, so the environment is read on the thread that creates the device and not later on the peer's thread. It also means that the warning appears when the first device is created, not in the middle of a conversation.

For the outgoing direction, `writeAll` is the right place, because answers and the bytes of `sendRaw` both go through it. It waits for the time that the bytes need and then writes them all at once, so the program has the last byte when a real line would have delivered it. I considered sending small slices so that the bytes trickle in. However, `PtyPeer::write` admits one writer at a time per call, so a `sendRaw` from the test's thread could land between two slices of an answer and corrupt it. One write per call keeps each answer whole, and `writes` still goes up by one for each accepted call.

The incoming direction needs more care, because one read can hold several frames or only part of one. I take the time when `receive` gets the bytes and measure every deadline from there. After a frame has been taken out of `rx`, the bytes left in `rx` are those behind it, so `bytes.size() - rx.size()` is the number of bytes of this read up to the end of that frame. The frame is handled once that many bytes would have crossed the wire, and since the wait comes before `handleFrame`, the log entry appears at that time too.

Using a deadline instead of a plain sleep matters when frames are queued. Suppose that an 11-byte and a 5-byte request arrive in one read at 9600 baud. The first is handled after 11458 microseconds. If its answer is 6 bytes long, that takes 6250 more, which brings the clock to about 17708. The second request is due at 16666, which has already passed, so it is handled without a further wait. That is how a line with separate wires for each direction behaves, whereas a sleep per frame would charge the second request twice.

Two cases remain in `receive`. If a read ends in the middle of a frame, no frame is handled for its tail, and that time would be lost. So after the loop I also wait until the whole read has crossed. An 11-byte request that arrives as 6 and then 5 bytes takes 6250 and then 5208 microseconds, the same total as in one read. The other case is a frame that lies entirely in bytes kept from an earlier read, which can happen after a false start marker has been dropped. The count is then zero or negative, the deadline is not in the future, and `sleep_until` returns at once.

To give the values for a single login, take an 11-byte request of type 0x01 and its 6-byte answer. Today the answer is written as soon as the request has been handled. With `SIMDEVICE_LINE=9600` the exchange takes about 17.7 milliseconds, with `115200` about 1.5 milliseconds. With `9600,8E1` the request alone takes 12604 microseconds instead of 11458.

The behaviours keep their meaning. `delayMs` remains the device's own time before the answer starts, and the wire time comes on top of it inside `writeAll`. The pieces of a split answer go through `writeAll` one by one, so each pays for its own bytes and `gapMs` is still a pause between them. A comment at the delay says so, since otherwise a reader might expect `delayMs` to be the whole latency.

One consequence for callers deserves a comment at `waitForFrames`. Its timeout is not stretched, so on a slow line the wire time is taken out of it. At 9600 baud with 8N1 the line carries 960 bytes per second, so the 30000 milliseconds that the image transfer bench allows cover 28800 bytes at most. I prefer that to changing a timeout behind the caller's back, and whoever picks a very low rate can see why a wait runs out. Closing the device during a wait probably has to let that wait finish first, as it would with a long `delayMs`.

Without the variable, `waitForWire` returns immediately and every path does what it does now, so the existing tests should be unaffected. A test of the option has to set the variable before the first device in its process is created, which calls for a small executable of its own. It should pin down a lower bound for one request and answer, the same bound for a request written in two parts, and the warning for an unusable value. Upper bounds are best avoided, because a loaded machine can always oversleep.

@@ -3,14 +3,103 @@
  * 0x7E-bounded frames by their length field, logged, and answered by handleFrame. The answer comes
  * from a handler or the built-in rules and is shaped by the next queued Behaviour. Tests configure
  * the device and read its log from their own thread, so shared fields sit behind one mutex.
+ *
+ * A pseudo-terminal has no line speed. Set SIMDEVICE_LINE in the environment to give it one, for
+ * example to bench the program as it would run on a real cable:
+ *   SIMDEVICE_LINE=115200      baud rate, framing 8N1
+ *   SIMDEVICE_LINE=9600,8E1    baud rate and framing
+ * Both directions then take the time their bytes need on such a line. Unset, nothing is paced.
  */
 #include "SimDevice.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The serial line being imitated. A baud rate of 0 means no pacing: bytes pass as fast as the
+// pseudo-terminal takes them.
+struct Wire
+{
+    int baud = 0;
+    int bitsPerByte = 10; // 8N1: start bit, eight data bits, stop bit
+};
+
+// Bits on the wire for one byte in a framing such as 8N1 or 8E2, or 0 if the text is not one. The
+// pseudo-terminal carries whole bytes, so only eight data bits are accepted.
+int bitsPerByteOf(const QByteArray &framing)
+{
+    if (framing.size() != 3 || framing[0] != '8')
+        return 0;
+    int bits = 1 + 8;
+    switch (framing[1]) {
+    case 'N':
+        break;
+    case 'E':
+    case 'O':
+        bits += 1;
+        break;
+    default:
+        return 0;
+    }
+    switch (framing[2]) {
+    case '1':
+        return bits + 1;
+    case '2':
+        return bits + 2;
+    default:
+        return 0;
+    }
+}
+
+// A value that cannot be used is reported, since an unpaced run would otherwise pass for a paced
+// one.
+Wire wireFromEnvironment()
+{
+    const QByteArray value = qgetenv("SIMDEVICE_LINE");
+    if (value.isEmpty())
+        return Wire();
+    const QList<QByteArray> parts = value.split(',');
+    Wire wire;
+    bool isNumber = false;
+    wire.baud = parts[0].toInt(&isNumber);
+    if (parts.size() == 2)
+        wire.bitsPerByte = bitsPerByteOf(parts[1]);
+    if (!isNumber || wire.baud <= 0 || wire.bitsPerByte == 0 || parts.size() > 2) {
+        qWarning("SIMDEVICE_LINE=%s is not a line such as 115200 or 9600,8E1; it is not paced",
+                 value.constData());
+        return Wire();
+    }
+    return wire;
+}
+
+// Read once per process, so every device in it runs at the same speed.
+const Wire &simulatedWire()
+{
+    static const Wire wire = wireFromEnvironment();
+    return wire;
+}
+
+// Returns when the last of byteCount bytes has crossed the wire, the first having set out at
+// start. Returns at once if that time has passed or the line is not paced.
+void waitForWire(std::chrono::steady_clock::time_point start, int byteCount)
+{
+    const Wire &wire = simulatedWire();
+    if (wire.baud == 0)
+        return;
+    const std::chrono::microseconds needed(qint64(byteCount) * wire.bitsPerByte * 1000000
+                                           / wire.baud);
+    std::this_thread::sleep_until(start + needed);
+}
+
+} // namespace
+
 SimDevice::SimDevice()
 {
+    // Reads the environment, and reports a bad value, on the creating thread.
+    simulatedWire();
     // From here on the peer's thread calls receive and lineHungUp.
     line.start([this](const QByteArray &bytes) { receive(bytes); }, [this] { lineHungUp(); });
 }
@@ -97,7 +186,7 @@
 }
 
 // Counts every log entry, "open" and "close" included, and returns false if fewer than count exist
-// when timeoutMs runs out.
+// when timeoutMs runs out. On a paced line the time on the wire comes out of timeoutMs as well.
 bool SimDevice::waitForFrames(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -129,6 +218,10 @@
 
 void SimDevice::writeAll(const QByteArray &bytes)
 {
+    // The wait comes first, so the program gets the last byte when a real line would deliver it.
+    // The bytes still go out in one write: in slices, a sendRaw from the test's thread could land
+    // inside an answer.
+    waitForWire(std::chrono::steady_clock::now(), bytes.size());
     // Only writes the peer accepts raise writeCount.
     if (line.write(bytes))
         ++writes;
@@ -160,6 +253,9 @@
             log.append(QStringLiteral("open"));
         }
     }
+    // On a paced line the first of these bytes sets out now. Deadlines count from here, so the
+    // time spent answering one frame also carries the frames behind it.
+    const auto readAt = std::chrono::steady_clock::now();
     rx.append(bytes);
     // Frames by their length field; resynchronise on garbage.
     for (;;) {
@@ -190,8 +286,15 @@
         }
         const QByteArray whole = rx.left(length);
         rx.remove(0, length);
+        // What is left in rx lies behind this frame; the rest of bytes has to cross first. The
+        // count is zero or less for a frame found wholly in bytes kept from an earlier read, which
+        // needs no wait.
+        waitForWire(readAt, bytes.size() - rx.size());
         handleFrame(whole);
     }
+    // Bytes that completed no frame take their time too, or a frame read in two parts would cross
+    // faster than one read whole.
+    waitForWire(readAt, bytes.size());
 }
 
 void SimDevice::handleFrame(const QByteArray &whole)
@@ -237,6 +340,7 @@
         else
             return;
     }
+    // The delay is the device's own time; on a paced line writeAll adds the time on the wire.
     if (behaviour.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.delayMs));
     if (behaviour.kind == Behaviour::Split && behaviour.pieces > 1) {
